The audio engine repeats its handling of RtAudio exceptions. While a device is being opened, the code that turns an exception into a failure reason is written out twice, one copy nested inside the other. Aborting a running stream while ignoring failures is written twice, and so is closing an open one. The copies hide the opening sequence and can drift apart. Please state each of these rules once and have opening, falling back to silence and shutdown share them. Failure reasons, the order of attempts and the shutdown behaviour must stay as they are.

RtAudio reports trouble by throwing, and this code answers an exception in two ways. While a device is being opened, the exception becomes text in `why`, which the caller gets together with a null result. While a stream is being stopped or closed, the exception is swallowed, because nothing useful can be done with it. Both answers are reasonable, but neither has a name, so each is written out wherever it is needed.

`TryApi` shows this most clearly. It has an outer `try` around everything and an inner `try` around `openStream` and `startStream`. Both end in the same two handlers: `why = e.what()` for a `std::exception` and `why = "unknown failure"` for anything else. Between them sits a third `try` that closes a stream left open by a failed start. A reader has to match the braces of three exception blocks to find the sequence, which is to open, start, return on success, and otherwise close and perhaps move on.

The other two places are `FallBackToSilent` and `CloseDevice`. Both abort the stream if it is running and ignore any exception. `CloseDevice` then closes the stream if it is open, which is the same cleanup that `TryApi` does after a failed start. So there are three small rules, and each of them exists in two copies.

I give each rule one function next to the other file-local helpers, ahead of `Engine`. `Attempt` runs a callable, returns true when it completes, and otherwise fills `why` and returns false. `AbortIfRunning` and `CloseIfOpen` take an `RtAudio&` and do what their names say, dropping any failure. None of them needs engine state, so they don't have to be members, and the header is unaffected.

I considered building the two cleanup functions on `Attempt` with a throwaway string. I decide against it, because `Attempt` copies the exception text, and that copy can itself throw when memory is short. The present cleanup handlers do nothing at all, so they cannot fail. `CloseDevice` is shutdown code, probably reached from a destructor, where an escaping exception would end the program. Two plain `try` blocks with empty handlers keep the existing guarantee.

I also considered removing the outer guard in `TryApi` and protecting only the device query and the stream start. That would flatten the function further, but it would narrow what is covered: creating the `RtAudio` object, counting its devices and collecting them all happen under the outer `try` today. Keeping one outer `Attempt` around the whole body preserves that coverage exactly. It also leaves the stream parameters and options in the middle of the function as they stand.

Putting the body in a lambda changes what `return` means, and this is the detail to get right. `return nullptr` in the no-device branch becomes a plain `return`, and success can no longer return `rt` directly. I therefore declare `opened` before the outer `Attempt`, move `rt` into it once the stream has started, and return `opened` at the end. It stays null on every other path, which matches the comment above the function: a running object, or nullptr with the reason in `why`. The result of the outer `Attempt` can be ignored, because `opened` already says whether it worked.

Take a device count of 0 as the first example. Today `why` becomes "no device" and the function returns nullptr. With the new lines `why` gets the same text, the lambda returns normally, `Attempt` gives true without touching `why`, and `opened` is still null. The caller receives the same pair. This case also shows why the outer `Attempt` must not be read as success: it only says that nothing was thrown.

For the second example, suppose the API is `LINUX_ALSA` and `openStream` throws a `std::exception` whose text is "busy". Today the inner handler stores "busy", the stream is closed if it is open, the loop breaks and nullptr comes back. With the new lines the inner `Attempt` stores "busy" and gives false, `CloseIfOpen` performs the same check, the same `break` follows and `opened` is null. On another API the loop goes on instead of breaking. If a later start succeeds there, the running object is returned while `why` still holds the earlier reason, just as it does now.

The order of cleanup matters too. In `CloseDevice` the abort comes before the close, and a throwing abort must not prevent the close. Since `AbortIfRunning` swallows its own failure, `CloseIfOpen` always gets its turn, as the second `try` block does today. The remark that queued sound is dropped rather than drained stays at that call, because it explains a choice made for shutdown. In `FallBackToSilent` the null test on `rt_` stays with the caller, since the helper takes a reference, and the device mutex is still held around the abort.

No caller should notice any of this. The device test waits for the output, prints the open report and the output name, and shuts the audio down in the middle of a sound, so it exercises both the opening sequence and `CloseDevice` on a machine with a sound card. On a machine without one, the failure texts are the part worth comparing: "no device" and "unknown failure" have to read exactly as before.

Simulating a throwing `openStream` would need a replaceable RtAudio, which is far more machinery than this cleanup justifies. I would rather check the failure paths by reading them. A test worth having would name an API through `SetAudioApiPreference`, open the audio on a machine where that API has no device, and check that the output name is "silent" and that the report gives a reason. That should hold both before and after this work, so it would guard the opening sequence against later changes.

@@ -42,6 +42,36 @@
 void SetAlsaErrorHandler(AlsaErrorHandler handler) {
     using Setter = int (*)(AlsaErrorHandler);
     if (void* sym = dlsym(RTLD_DEFAULT, "snd_lib_error_set_handler")) reinterpret_cast<Setter>(sym)(handler);
+}
+
+// RtAudio reports failures by throwing. Runs one piece of work against it;
+// false when that threw, with the reason in `why`.
+template <class Work>
+bool Attempt(std::string& why, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown failure";
+    }
+    return false;
+}
+
+// The ways out of a stream, whatever its state: a failure here leaves the
+// caller nothing to do and is dropped.
+void AbortIfRunning(RtAudio& rt) {
+    try {
+        if (rt.isStreamRunning()) rt.abortStream();
+    } catch (...) {
+    }
+}
+void CloseIfOpen(RtAudio& rt) {
+    try {
+        if (rt.isStreamOpen()) rt.closeStream();
+    } catch (...) {
+    }
 }
 
 class Engine final : public AudioLayer {
@@ -174,10 +204,7 @@
     void FallBackToSilent() {
         {
             std::lock_guard<std::mutex> lock(deviceMutex_);
-            try {
-                if (rt_ && rt_->isStreamRunning()) rt_->abortStream();
-            } catch (...) {
-            }
+            if (rt_) AbortIfRunning(*rt_);
         }
         // The callback no longer runs: the clock drives the mixer again.
         live_.store(false, std::memory_order_release);
@@ -216,13 +243,14 @@
     // Opens one stereo 44100 Hz float stream on the given API; returns the
     // running RtAudio object, or nullptr with the reason in `why`.
     std::unique_ptr<RtAudio> TryApi(RtAudio::Api api, std::string& why) {
-        try {
+        std::unique_ptr<RtAudio> opened;
+        Attempt(why, [&] {
             auto rt = std::make_unique<RtAudio>(api);
             rt->showWarnings(false);
             const unsigned count = rt->getDeviceCount();
             if (count == 0) {
                 why = "no device";
-                return nullptr;
+                return;
             }
             std::vector<unsigned> devices{rt->getDefaultOutputDevice()};
             for (unsigned d = 0; d < count; ++d)
@@ -237,28 +265,20 @@
                 options.streamName = "Zarnok";
                 if (api == RtAudio::LINUX_ALSA) options.flags = RTAUDIO_ALSA_USE_DEFAULT;
                 unsigned frames = kBufferFrames;
-                try {
+                const bool started = Attempt(why, [&] {
                     rt->openStream(&params, nullptr, RTAUDIO_FLOAT32, kMixRate, &frames, &Engine::Callback, this,
                                    &options, &OnRtAudioError);
                     rt->startStream();
-                    return rt;
-                } catch (const std::exception& e) {
-                    why = e.what();
-                } catch (...) {
-                    why = "unknown failure";
+                });
+                if (started) {
+                    opened = std::move(rt);
+                    return;
                 }
-                try {
-                    if (rt->isStreamOpen()) rt->closeStream();
-                } catch (...) {
-                }
+                CloseIfOpen(*rt);
                 if (api == RtAudio::LINUX_ALSA) break;  // the default device was what it opened
             }
-        } catch (const std::exception& e) {
-            why = e.what();
-        } catch (...) {
-            why = "unknown failure";
-        }
-        return nullptr;
+        });
+        return opened;
     }
 
     void OpenDevice(const std::string& preference) {
@@ -301,15 +321,9 @@
     void CloseDevice() {
         std::lock_guard<std::mutex> lock(deviceMutex_);
         if (!rt_) return;
-        try {
-            // Dropped, not drained: nothing queued needs to be heard at the end.
-            if (rt_->isStreamRunning()) rt_->abortStream();
-        } catch (...) {
-        }
-        try {
-            if (rt_->isStreamOpen()) rt_->closeStream();
-        } catch (...) {
-        }
+        // Dropped, not drained: nothing queued needs to be heard at the end.
+        AbortIfRunning(*rt_);
+        CloseIfOpen(*rt_);
         rt_.reset();
         live_.store(false);
     }
